The launcher's executable cannot be asked for its version from a terminal or a script. Whatever is on the command line goes straight to the platform's application, so finding out which build is installed means starting the launcher.

Please support `--version`, which prints the product name and version on standard output, and `--help`, which prints that same line followed by a short description of the two options. Either one exits with status 0 without starting the application, or with status 1 if the text cannot be written. The first of the two on the command line decides, and arguments after `--` do not count. Other command lines keep starting the launcher as they do now.

At the end of `run`, once the context is known to be good, the present code returns `platform::run_application(*context, std::move(hooks), argc, argv)` whatever the arguments say. Nothing there looks at `argv` first. A script that wants the version therefore has to go through the application, and that call builds the application and runs its event loop. If an instance is already running, the call hands the arguments to that instance instead. Neither outcome puts a version on standard output as far as I can tell, and both can disturb the user's desktop.

The information itself is already at hand. The context carries `product_name` and `version` as string views, and it exists just before `run_application` is called. So I answer the question at that point, from the same values the application is built from. I prefer this to writing a version into the new text, because a second copy could drift away from the configuration.

The other candidate is the second-launch hook, which receives the arguments of a later launch. It is the wrong place: it runs in the instance that is already open, so its standard output is not the one the caller reads, and it does not help at all when no instance is running. Deciding before `run_application` gives one answer in both situations and leaves the single-instance handling out of it.

I split the work into two small helpers. `query_of` reads the command line and gives an optional `Query`, and `answer` prints the text and returns the exit status. `query_of` starts at index 1, so the program's own name is never taken for an option, and an `argc` of 0 or 1 gives no query. It compares whole arguments, so `--versions` is not a match. It stops at a bare `--`, following the usual convention that what comes after it is not an option. It refuses nothing: an argument it does not know may mean something to the platform, so `argc` and `argv` still reach `run_application` unchanged when there is no query.

Take an `argv` of the program name and `--version`, with `argc` 2. Under the present lines both strings go to `run_application`. Under the new lines `query_of` returns `Query::Version`, `answer` prints the product name, a space, the version and a newline, and `run` returns 0. With `--help --version` the first option decides, so the same line comes out followed by the option descriptions. With `-- --version` the loop ends at index 1, the result is `std::nullopt`, and the application starts as it does today.

Output needs some care, because a script relies on the exit status. Standard output is usually buffered when it is redirected, so `std::fputs` can succeed while the bytes never reach a full disk. I therefore also check `std::fflush`, and if either call fails, `answer` reports it through `line`, which writes to standard error, and returns 1. The answer itself goes to standard output rather than through `line`, so that it can be captured in a script.

The query is answered after the context check, so a context that could not be built still ends with 101 even for `--version`. I accept that, since the name and version come from that context and there is nothing reliable to print without it. The query could be moved ahead of the other preparations in `run` only by reordering them, and I see no gain that justifies it. Nothing changes for `main`, because `run` still returns an exit status or an error text. The comment at the top of the file describes the start-up sequence, so it gets a sentence about this early exit.

A test should run the built program, because the helpers are local to this file. It should pin the single line and status 0 for `--version`, the same first line plus both option names for `--help`, and the precedence of the first option when both are given. Redirecting standard output to `/dev/full` on Linux should give status 1. It is also worth checking that `--version` leaves an already running instance alone, which follows from never reaching `run_application`.

@@ -2,7 +2,8 @@
  * Wires the launcher together and starts it. `run` creates one shared Runtime, gives it a pool and
  * the update body, builds the context and hands the hooks to the platform. The setup hook later
  * creates the Launcher and stores it in that same Runtime, which the command hook also holds, so
- * dispatched commands reach the state through it.
+ * dispatched commands reach the state through it. A command line with "--version" or "--help" is
+ * answered by `run` itself once the context is built; the application does not start then.
  */
 #include "startup.hpp"
 
@@ -21,6 +22,8 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace quorvane_launcher {
 
@@ -28,6 +31,41 @@
 
 void line(const std::string& text) {
     std::fputs((text + "\n").c_str(), stderr);
+}
+
+// What the command line asks for in place of starting the application.
+enum class Query { Version, Help };
+
+// The first query among the arguments; none when the application is to start. Arguments after "--"
+// do not count, and unknown ones are left to the platform.
+std::optional<Query> query_of(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--version")
+            return Query::Version;
+        if (argument == "--help")
+            return Query::Help;
+    }
+    return std::nullopt;
+}
+
+// Prints the answer on standard output, where scripts can read it. Returns the exit status: 0, or
+// 1 when the text could not be written.
+int answer(Query query, const context::Context& context) {
+    std::string text = fmt::format("{} {}\n", context.product_name, context.version);
+    if (query == Query::Help)
+        text += "\n"
+                "Options:\n"
+                "  --version  print the name and version, then exit\n"
+                "  --help     print this text, then exit\n";
+    // The flush finds the failures that buffering hides from fputs.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        line("Could not write to standard output");
+        return 1;
+    }
+    return 0;
 }
 
 // The setup step: runs once the window "main" exists.
@@ -92,6 +130,9 @@
         // message has to be printed here.
         return 101;
     }
+    // Answered before the platform sees the arguments, so a running instance is not disturbed.
+    if (auto query = query_of(argc, argv))
+        return answer(*query, *context);
     return platform::run_application(*context, std::move(hooks), argc, argv);
 }
 
